The X11 desktop test can pass on screen pictures that prove nothing. It takes any change of the icon's picture after a click as the selection, so a highlight under the pointer is enough, and the pointer leaving counts as the selection being cleared. The look of the desktop is judged from a single picture, which may be left over from before the compositor changed. At start-up, the icon may be measured before the desktop has painted its background.

Please make these checks judge a screen at rest, and make the click checks depend on the clicks themselves. Keep the existing expectations.

The click part of `checkDesktop` takes a picture of the icon, calls `clickAt(m_icon.center())` and waits until `screen().copy(m_icon)` differs from `idle`. The first different picture becomes `selected`. `clickAt` moves the pointer onto the icon before it presses, and desktop programs commonly highlight what lies under the pointer. So the wait can end on a highlight that was there before the button went down.

The second half has the mirror problem. `clickAt(kEmptySpot)` moves the pointer away first, and the wait only asks for a picture different from `selected`. If `selected` is really the highlight, its disappearance satisfies that wait. Both waits then pass although the desktop program never received a button press, which is the very thing the test is there to notice.

Take a concrete run with three looks of the icon: plain, highlighted and selected. Suppose the presses get lost but pointer motion arrives. Under the present lines `idle` is plain, the first wait ends on highlighted, the second ends on plain, and the press count is unchanged, so everything passes. If the pointer returns to `kEmptySpot` before the picture is judged, the screen comes to rest on plain, which equals `idle`, and the first wait runs out as it should.

The general cause is that `waitFor` accepts a condition that holds once. That is right for a program starting, where a state may come and go, but wrong for judging a picture. I leave `waitFor` alone, because the waits for the window manager and the desktop window still want it, and build a second wait on top of it. It takes two pictures 300 ms apart and accepts the later one only when both are equal and a given condition holds for it.

`initTestCase` already has that idea written out by hand, with the same 300 ms pause, so the new helper, `waitForSettledScreen`, is that loop with a condition added. Reusing it keeps one definition of a screen at rest. I give the pause a name, `kSettleTime`, beside the other constants, since its length is now part of what several checks mean.

The start-up wait has a gap of its own. It first asks for a non-empty `iconBox(screen())` and then for two equal pictures, and neither asks whether the background has been painted. `iconBox` is probably the box around pixels that differ from `kBackground`, so on a still black screen it would cover the whole area it searches. Two equal black pictures then pass, and the remaining checks, a size above 16 and a box that does not contain `kEmptySpot`, probably let that oversized box through.

Putting the pixel at `kEmptySpot` into the condition closes this. On a black screen that pixel is `qRgb(0, 0, 0)`, not `kBackground`, so the wait goes on. Once the colour is there but no icon is, the box should be empty and the wait still goes on. Only a painted desktop with something on it, unchanged over the pause, is measured. The two present waits allow 20000 ms each, so I give the joined one 40000 ms rather than shorten what a slow machine gets.

The check of what is seen has the same weakness in another form. When a compositing manager starts, the screen may still hold the picture drawn before it took over, and that picture has the right background, icon and cell. One look can therefore approve the old state. Requiring the picture to stay the same over the pause does not prove that a repaint happened, but it gives a wrong repaint time to show up, and that is the most a comparison of pictures can offer here.

For clearing the selection I ask for two things: the icon's box differs from `selected`, and its upper part equals `m_iconPicture` again. I do not compare the whole box with `idle`, because a view may keep a focus frame around the name of the item last clicked. The upper part is a safe expectation, since each later run of `checkDesktop` needs it to match `m_iconPicture` after these same clicks.

The press counter is compared after each of the two clicks instead of once after both. The settling wait also gives a press that went to the organiser by mistake time to arrive before the count is read. For the cell, the present `QTRY_COMPARE` stops as soon as the count reaches `presses + 1`, so a second press delivered later goes unnoticed. I repeat the comparison after the click's action is over.

After the cell click I also wait for the desktop, the icon and the cell to stand still in their expected look. The comment there says that the cell folds and that its save shows the busy prompt, and `isBusy` only tells that no job is queued or running. The prompt itself may go slightly later. Waiting for the screen keeps that tail out of the next test function, which starts or stops the compositing manager before it checks the desktop again.

The function grows too long for this, so I move the icon clicks and the cell click into private functions of their own. That has a trap: `QVERIFY` returns only from the function it stands in. `checkDesktop` therefore asks `QTest::currentTestFailed()` after each of them and returns, otherwise a failed icon check would be followed by cell clicks and confusing secondary failures.

At the end of `checkDesktop` I compare `KX11Extras::compositingActive()` with `composited`. If a compositor disappeared halfway through, the pictures and clicks would have been judged for a state that no longer held. The failure text of the look check gains the state of the icon as well, because today it prints only the two pixel values and says nothing when the icon is what went wrong.

What still has to be confirmed is practical: that the whole screen does come to rest for 300 ms in each of the three compositing phases, with the pointer parked on `kEmptySpot`. Nothing in these checks should keep moving once the click's action has ended, and each wait gets ten seconds by default. To see that the sharper checks bite, it would be worth replacing `clickAt(m_icon.center())` with a bare `movePointer` locally, which should make the icon check fail.

@@ -38,6 +38,7 @@
 const QRgb kBackground = qRgb(0x2f, 0x6f, 0x4f); // the desktop's colour, no wallpaper
 const QPoint kEmptySpot(1500, 900);              // bare desktop, no icon, no cell
 const QPointF kCellCentre(900, 500);
+const int kSettleTime = 300; // ms the screen stays the same when it is at rest
 
 QImage screen()
 {
@@ -74,6 +75,24 @@
     return true;
 }
 
+// Waits until the screen is at rest in a state that accepted takes: two
+// pictures kSettleTime apart are the same. A picture on its way to another
+// one (a highlight under the passing pointer, what was on the screen before a
+// compositing manager came or went) is not taken for the result. *shot gets
+// the last picture looked at, also when the time runs out.
+bool waitForSettledScreen(QImage* shot, const std::function<bool(const QImage&)>& accepted,
+                          int ms = 10000)
+{
+    return waitFor(
+        [&] {
+            const QImage before = screen();
+            QTest::qWait(kSettleTime);
+            *shot = screen();
+            return *shot == before && accepted(*shot);
+        },
+        ms);
+}
+
 } // namespace
 
 class TestX11DesktopShape : public QObject
@@ -92,6 +111,17 @@
     // desktop program and one on the cell the organiser; the window's shape
     // is what the compositing state asks for.
     void checkDesktop(bool composited);
+    // The two halves of checkDesktop that click. A failure in them ends only
+    // them: the caller asks QTest::currentTestFailed() afterwards.
+    // atRest is the settled screen with the icon not selected and the pointer
+    // on the bare desktop.
+    void checkIconClicks(const QImage& atRest);
+    void checkCellClick();
+
+    // Whether the icon's picture on image is the one first drawn.
+    bool showsIconPicture(const QImage& image) const;
+    // Whether image shows the bare desktop, the icon and the cell.
+    bool showsDesktop(const QImage& image) const;
 
     SessionProgram m_windowManager;
     SessionProgram m_bus;
@@ -130,17 +160,15 @@
     QVERIFY(m_desktop.start("pcmanfm-qt", {"--desktop"}, environment));
     QVERIFY(waitFor([] { return platformFindDesktopWindow() != 0; }, 20000));
     QVERIFY(movePointer(kEmptySpot));
-    QVERIFY(waitFor([] { return !iconBox(screen()).isEmpty(); }, 20000));
-    // Laid out and drawn: the same picture twice.
+    // Laid out and drawn: the desktop's colour is there, so that the box is
+    // the icon's and not that of a screen still unpainted, and it stays so.
     QImage shot;
-    QVERIFY(waitFor(
-        [&] {
-            const QImage before = screen();
-            QTest::qWait(300);
-            shot = screen();
-            return shot == before;
+    QVERIFY(waitForSettledScreen(
+        &shot,
+        [](const QImage& image) {
+            return image.pixel(kEmptySpot) == kBackground && !iconBox(image).isEmpty();
         },
-        20000));
+        40000));
     m_icon = iconBox(shot);
     QVERIFY(m_icon.width() > 16 && m_icon.height() > 16);
     QVERIFY(!m_icon.contains(kEmptySpot));
@@ -212,29 +240,73 @@
     // What is seen: the bare desktop, the icon beside the cell, and the cell.
     QVERIFY(movePointer(kEmptySpot));
     QImage shot;
-    const bool seen = waitFor([&] {
-        shot = screen();
-        return shot.pixel(kEmptySpot) == kBackground &&
-               shot.copy(m_iconPicture.rect().translated(m_icon.topLeft())) == m_iconPicture &&
-               shot.pixel(kCellCentre.toPoint()) != kBackground &&
-               shot.pixel(kCellCentre.toPoint()) != qRgb(0, 0, 0);
-    });
-    QVERIFY2(seen, qPrintable(QString("bare desktop %1, cell %2")
+    const bool seen =
+        waitForSettledScreen(&shot, [this](const QImage& image) { return showsDesktop(image); });
+    QVERIFY2(seen, qPrintable(QString("bare desktop %1, cell %2, icon %3")
                                   .arg(shot.pixel(kEmptySpot), 0, 16)
-                                  .arg(shot.pixel(kCellCentre.toPoint()), 0, 16)));
-
+                                  .arg(shot.pixel(kCellCentre.toPoint()), 0, 16)
+                                  .arg(QString(showsIconPicture(shot) ? "as drawn" : "changed"))));
+
+    checkIconClicks(shot);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    checkCellClick();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // All of it was seen in the compositing state it was checked for.
+    QCOMPARE(KX11Extras::compositingActive(), composited);
+}
+
+bool TestX11DesktopShape::showsIconPicture(const QImage& image) const
+{
+    return image.copy(m_iconPicture.rect().translated(m_icon.topLeft())) == m_iconPicture;
+}
+
+bool TestX11DesktopShape::showsDesktop(const QImage& image) const
+{
+    const QRgb cell = image.pixel(kCellCentre.toPoint());
+    return image.pixel(kEmptySpot) == kBackground && showsIconPicture(image) &&
+           cell != kBackground && cell != qRgb(0, 0, 0);
+}
+
+void TestX11DesktopShape::checkIconClicks(const QImage& atRest)
+{
     // A click on the icon selects it in the desktop program, one on the bare
     // desktop clears the selection again; the organiser sees neither.
     const int presses = m_presses.presses;
-    const QImage idle = screen().copy(m_icon);
+    const QImage idle = atRest.copy(m_icon);
+
+    // The pointer leaves the icon before the screen is judged: what is still
+    // changed then is the selection, not a highlight under the pointer.
     QVERIFY(clickAt(m_icon.center()));
-    QImage selected;
-    QVERIFY(waitFor([&] { return (selected = screen().copy(m_icon)) != idle; }));
+    QVERIFY(movePointer(kEmptySpot));
+    QImage shot;
+    QVERIFY2(waitForSettledScreen(
+                 &shot, [&](const QImage& image) { return image.copy(m_icon) != idle; }),
+             "the click on the icon did not select it");
+    const QImage selected = shot.copy(m_icon);
+    QCOMPARE(m_presses.presses, presses);
+
+    // The pointer is on the bare desktop already, so only the click itself
+    // can change the icon. Its name may keep a focus frame; the picture is
+    // the first one again.
     QVERIFY(clickAt(kEmptySpot));
-    QVERIFY(waitFor([&] { return screen().copy(m_icon) != selected; }));
+    QVERIFY2(waitForSettledScreen(&shot,
+                                  [&](const QImage& image) {
+                                      return image.copy(m_icon) != selected &&
+                                             showsIconPicture(image);
+                                  }),
+             "the click on the bare desktop did not clear the selection");
     QCOMPARE(m_presses.presses, presses);
-
+}
+
+void TestX11DesktopShape::checkCellClick()
+{
     // A click on the cell reaches the organiser.
+    const int presses = m_presses.presses;
     QVERIFY(clickAt(kCellCentre.toPoint()));
     QTRY_COMPARE(m_presses.presses, presses + 1);
     QVERIFY(movePointer(kEmptySpot));
@@ -242,6 +314,14 @@
     // comes with the click timer: over before the next clicks on the icons.
     QTest::qWait(450);
     QTRY_VERIFY(!XNodeFileManager::isBusy());
+    // One click stays one press, also when its action is over.
+    QCOMPARE(m_presses.presses, presses + 1);
+    // The busy prompt may go a little after the last job: the next checks
+    // start from a screen at rest.
+    QImage shot;
+    QVERIFY2(
+        waitForSettledScreen(&shot, [this](const QImage& image) { return showsDesktop(image); }),
+        "the desktop did not come to rest after the click on the cell");
 }
 
 void TestX11DesktopShape::withoutCompositor()
